When the service answers a group change, the next waiting change of that group goes out only after the change's completion callback returns. A callback that keeps a message box open therefore holds up what the subscriber already asked for. Waiting changes should go out, in order, without waiting for the callback. A later answer may then be reported while an earlier callback is still open.

At the end of `OnAnswered`, the queue runs the reports, then `change->done`, and only then looks the line up again and calls `SendFirst` for whatever is still waiting. `done` receives the refusal's text, so a caller will probably show it in a message box, and such a call returns only when the subscriber closes the box. Until then nothing in this function sends the next change, although the service has already answered the one before it. The order the subscriber chose requires waiting for the service, not for a dialog.

Take a line with a rename to "Work" followed by a member save, where the service refuses the rename. Under the present lines, `done(false, refusal)` opens the box, and if it stays open for five minutes the member save leaves five minutes late. If the callback stops the queue instead, the function still finds a waiting change afterwards and sends it. With `SendFirst(key)` placed before `done`, the member save is handed over before the box appears, and a stop from the callback comes after that send rather than before it.

I keep the call after `taken` and `unsure`. The owner then still hears what the service took, and is still told to read the groups again, before the next request starts. Posting `done` to run later would also free the queue, but it would separate the callback from its answer and need another check that the queue still exists. Sending first only reorders two steps. A change made inside `done` should still go to the back of the line, so a member save triggered by the answer follows those already waiting.

The cleanup has to stay after `done`, because the callback may make another change that should start from the line's held group. It becomes a plain test: the line is erased when it is not `sent`, has no `changes` and is not `unsure`. For a single stored rename on a settled line, `SendFirst` has nothing to send, `done` runs, and the line is erased as it is today. If the answer was lost, `unsure` keeps the line. While a box is open, its message loop may deliver the next answer and enter `OnAnswered` again. That inner call may erase the line, so the outer one must look it up afresh and accept finding none. A change the outer callback makes after that starts from the group the caller passes, as for any idle line.

The comment on the path where no thread takes the work also needs care. It says the failure is told once the caller is done, but now an earlier callback may still be open when that happens. What matters there is that the failure is not reported from inside `SendFirst` itself. A test should queue two changes of one group, check from the first one's callback that the second has already been sent, and check that a change made in that callback goes out last.

@@ -155,8 +155,9 @@
     });
     if (posted) return;
     // No thread took it: nothing went out. It is told as a change the
-    // service did not take, once the caller is done with it, and the
-    // changes after it go on.
+    // service did not take, later from the message queue and not within
+    // this call: the caller may still have the callback of the change
+    // before it to run. The changes after it go on.
     GroupChangeAnswer notSent;
     notSent.outcome = GroupChangeOutcome::Refused;
     std::weak_ptr<bool> going = m_going;
@@ -194,18 +195,21 @@
     }
     if (stored && update && m_reports.taken) m_reports.taken(sent->group);
     if (unknown && m_reports.unsure) m_reports.unsure();
-    // The answer may make the next change of the group (a member save
+    // The next change waiting goes out before the callback runs: that may
+    // stay open for long (a refusal's text in a message box), and the
+    // group's changes wait for the service only.
+    SendFirst(key);
+    // The answer may make one more change of the group (a member save
     // waiting in its window): it queues behind the ones waiting here.
+    // While the callback is open the next answer may come and run this
+    // function again, so the line is looked up afresh, and may be gone.
     if (change->done) change->done(stored, answer.refusal);
     const auto after = m_lines.find(key);
-    if (after == m_lines.end() || after->second.sent) return;
-    if (after->second.changes.empty()) {
-        // Nothing under way: the next change starts from what the caller
-        // knows, once that is what the service holds.
-        if (!after->second.unsure) m_lines.erase(after);
-        return;
-    }
-    SendFirst(key);
+    if (after == m_lines.end()) return;
+    // Nothing under way: the next change starts from what the caller
+    // knows, once that is what the service holds.
+    const bool idle = !after->second.sent && after->second.changes.empty();
+    if (idle && !after->second.unsure) m_lines.erase(after);
 }
 
 void GroupChangeQueue::Reread(unsigned ask) {
